The backup-decrypt tests mostly check what the command prints. In the run directory test, top.txt already holds the expected text before the command starts, so its content check passes even if nothing is decrypted. A leftover temporary file would go unnoticed. So would a failure on one file that stops the rest of the run. The key and IV length limits are checked for too short a key and for one accepted pair. Please make the tests pin the files left on disk, the behaviour when one file fails, and both ends of the length range, since people depend on this command to recover backups.

The run directory test encrypts two files, removes the plain disk and then runs backup-decrypt twice. After each round it looks for four messages and reads three files back. The messages are covered well. The state of the directory is covered less well, and for a recovery command that state is what the user cares about.

The clearest weakness is top.txt. The present comment itself says that the plain top.txt is not removed. The test writes "top" into it, encrypts it, and later expects read_file to return "top". That expectation holds before the program has even started, so it says nothing about the decryption of this file.

Take a program that prints "The .../top.txt.encrypted file has been decrypted." but writes nothing. Under the present lines, top.txt still holds "top" from the set-up, and the check passes. If the set-up instead puts "a stale and longer text" there after the encryption, the same faulty program leaves that text in place and the comparison with "top" fails. A correct program replaces the file and still passes.

I could simply remove top.txt as well, just as the disk is removed. Overwriting it is the better choice, because the two files then cover two situations: a plain file that is missing and a plain file that is out of date. The stale text is deliberately longer than "top", so a program that wrote over the beginning of the file without truncating it would also be caught. decrypt_file is documented to write through a temporary name and then rename, so replacing the whole file is the behaviour to expect.

The second weakness is that reading chosen files cannot reveal an unexpected one. A forgotten "top.txt.tmp", or a plain file named "link" produced from the skipped link, would pass today. I therefore want a small helper, files_under, which returns the content of every regular file under a directory, keyed by relative path. One map comparison then covers missing, changed and surplus files together.

Links need care in that helper. is_regular_file follows a symbolic link, so link.encrypted would count as a regular file with the content of its target. I leave links out of the map and assert separately that link.encrypted is still a symlink. A program that replaced the link with a real file would then fail both checks.

The expected map is built once, before the loop, and it includes the bytes of both encrypted files. Those files are documented to stay. The second round already implies that they survive the first, but nothing compares their bytes afterwards. With the map built outside the loop, both rounds are held to the same state, which also fits the test's aim of being safe to repeat. The existing reads stay, because they give a shorter failure message when only one content is wrong.

The single-file test gets the same treatment. After the successful call, the directory must hold exactly x with "payload" and x.encrypted with its earlier bytes. The call with a missing path is then checked against the same map, so a usage error may not create a file.

The failure path of a directory run has no case in this test. decrypt_path is documented to throw a CommandError when a file could not be decrypted, but only after trying all of them. That matters in practice: one bad file in a run should not cost the user the remaining disks. I need a failure that does not depend on permissions, since tests may run as root and root ignores them.

A directory standing at the plain path gives such a failure. If "m.encrypted" has to become "m" and "m" is a non-empty directory, a file cannot be renamed over it, whoever runs the test. The good files are "a", "vm1/disk" and "z", so names sort on both sides of "m". If the traversal is in sorted order, ascending or descending, stopping at "m" leaves at least one of them undone. If the order comes straight from the file system, the test is still correct, only less certain to catch an early stop.

For that case I assert only what I can rely on. The status must differ from 0, the good files must have their contents, "m.encrypted" must not be announced as decrypted, and both "m.encrypted" and the file inside "m" must be unchanged. I do not pin the exact status or the wording of the error, because I would be guessing at both. I also do not assert that the temporary file is removed after this particular failure. It probably is, but that would have to be checked first.

The credentials are the last gap. The error text states a range from 6 to 16 bytes, but the present loop tries only an empty environment and a key of 5 beside an IV of 6. With a key of "0123456789abcdefg", which has 17 characters, no present case would notice if the upper limit were missing. In the new table that key must give status 2 and the full env_error text. The table also has an IV of 5, an IV of 17, and each variable set without the other. The two existing cases stay in it, and each row has a name for SCOPED_TRACE so that a failure shows which row it belongs to.

Before those refused calls, x is set to "kept", which differs from the decrypted "payload". If the program reported the error but decrypted anyway, x would change and the check would fail. Leaving "payload" in place would repeat the top.txt mistake in another test.

Refusals alone do not fix the limits, because a program that refused a key of exactly 16 would satisfy every row of that table. The accepted side therefore runs all four combinations of a 6-character and a 16-character value as key and IV. Each one is encrypted in the test process through EncryptionCreds::from_values and decrypted by the executable from the environment. Both sides are documented to pad to 16 characters in the same way, so the payload must come back. A small env_with helper keeps the variable names out of the cases that set both, and no program code has to change for any of this.

@@ -1,9 +1,13 @@
-// backup-decrypt over a run directory, and the commands' usage errors, run
-// through the built executable.
+// backup-decrypt over single files and run directories (its messages, the
+// files it leaves on disk, the key and IV lengths it takes), and the
+// commands' usage errors, run through the built executable.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "backup/commands.hpp"
 #include "backup/format.hpp"
@@ -35,6 +39,23 @@
   return cli.run(args, options);
 }
 
+// The environment that hands this key and IV to the executable.
+std::map<std::string, std::string> env_with(const std::string& key, const std::string& iv) {
+  return {{"VTR_DEV_BACKUP_KEY", key}, {"VTR_DEV_BACKUP_IV", iv}};
+}
+
+// The content of every regular file under a directory, by its path relative to that directory.
+// Links are left out. Comparing the whole map also shows files that should not be there, such as
+// a forgotten temporary file.
+std::map<std::string, std::string> files_under(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).string()] = read_file(entry.path().string());
+  }
+  return files;
+}
+
 // Mixes encrypted files at two depths with a plain file and a link. The second round starts with
 // the decrypted files of the first already in place and has to give the same messages and
 // contents.
@@ -46,13 +67,22 @@
   write_file(run + "/top.txt", "top");
   encrypt_file(run + "/vm1/disk.qcow2", CREDS.key, CREDS.iv);
   encrypt_file(run + "/top.txt", CREDS.key, CREDS.iv);
-  // Makes sure that the plain disk is gone, so that its content below can only come from the
-  // decryption. The plain top.txt is not removed here.
+  // Neither plain file keeps its content, so that the contents below can only come from the
+  // decryption: the disk is gone, and top.txt holds a longer text that has to be replaced whole.
   fs::remove(run + "/vm1/disk.qcow2");
+  write_file(run + "/top.txt", "a stale and longer text");
   write_file(run + "/notes", "plain notes");
   // The name ends in .encrypted and the target is an encrypted file, yet the link has to be
   // skipped: its target is handled under its own name.
   fs::create_symlink(run + "/top.txt.encrypted", run + "/link.encrypted");
+  // The encrypted files have to stay as they are, beside their plain files.
+  const std::map<std::string, std::string> expected = {
+      {"notes", "plain notes"},
+      {"top.txt", "top"},
+      {"top.txt.encrypted", read_file(run + "/top.txt.encrypted")},
+      {"vm1/disk.qcow2", "disk content"},
+      {"vm1/disk.qcow2.encrypted", read_file(run + "/vm1/disk.qcow2.encrypted")},
+  };
 
   testing::Cli cli;
   for (int round = 0; round < 2; ++round) {
@@ -68,6 +98,59 @@
     EXPECT_EQ(read_file(run + "/top.txt"), "top");
     // The skipped file has to keep its content, not just be named as skipped.
     EXPECT_EQ(read_file(run + "/notes"), "plain notes");
+    // No file is missing, changed or left over, and the link is still a link.
+    EXPECT_EQ(files_under(run), expected);
+    EXPECT_TRUE(fs::is_symlink(run + "/link.encrypted"));
+  }
+}
+
+// One file cannot be decrypted, because a directory stands where its plain file belongs. The
+// command has to fail, but the other files have to be decrypted all the same.
+TEST(BackupDecrypt, FailingFileDoesNotStopTheOthers) {
+  TempDir dir;
+  const std::string run = dir.file("2025-03-01-04-00-00");
+  fs::create_directories(run + "/vm1");
+  // These names sort on both sides of the failing "m".
+  const std::vector<std::string> good = {"a", "vm1/disk", "z"};
+  for (const auto& name : good) {
+    write_file(run + "/" + name, "content of " + name);
+    encrypt_file(run + "/" + name, CREDS.key, CREDS.iv);
+    fs::remove(run + "/" + name);
+  }
+  write_file(run + "/m", "blocked");
+  encrypt_file(run + "/m", CREDS.key, CREDS.iv);
+  const std::string blocked = read_file(run + "/m.encrypted");
+  fs::remove(run + "/m");
+  fs::create_directories(run + "/m");
+  write_file(run + "/m/inside", "untouched");
+
+  testing::Cli cli;
+  auto r = zelvorn(cli, {"backup-decrypt", run});
+  EXPECT_NE(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("The " + run + "/m.encrypted file has been decrypted."), std::string::npos) << r.out;
+  for (const auto& name : good) {
+    EXPECT_EQ(read_file(run + "/" + name), "content of " + name);
+  }
+  EXPECT_EQ(read_file(run + "/m/inside"), "untouched");
+  EXPECT_EQ(read_file(run + "/m.encrypted"), blocked);
+}
+
+// The shortest and the longest value allowed, 6 and 16 bytes, in every combination of key and IV.
+TEST(BackupDecrypt, TakesKeyAndIvAtBothEndsOfTheRange) {
+  testing::Cli cli;
+  const std::vector<std::string> ends = {"abcdef", "0123456789abcdef"};
+  for (const auto& key : ends) {
+    for (const auto& iv : ends) {
+      SCOPED_TRACE(key + " / " + iv);
+      TempDir dir;
+      const EncryptionCreds creds = EncryptionCreds::from_values(key, iv);
+      write_file(dir.file("x"), "payload");
+      encrypt_file(dir.file("x"), creds.key, creds.iv);
+      fs::remove(dir.file("x"));
+      auto r = zelvorn(cli, {"backup-decrypt", dir.file("x.encrypted")}, env_with(key, iv));
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(read_file(dir.file("x")), "payload");
+    }
   }
 }
 
@@ -76,6 +159,7 @@
   write_file(dir.file("x"), "payload");
   encrypt_file(dir.file("x"), CREDS.key, CREDS.iv);
   fs::remove(dir.file("x"));
+  const std::string encrypted = read_file(dir.file("x.encrypted"));
   testing::Cli cli;
   auto r = zelvorn(cli, {"backup-decrypt", dir.file("x.encrypted")});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -83,22 +167,41 @@
   // files.
   EXPECT_EQ(r.out, "The " + dir.file("x.encrypted") + " file has been decrypted.\n");
   EXPECT_EQ(read_file(dir.file("x")), "payload");
+  const std::map<std::string, std::string> decrypted = {{"x", "payload"}, {"x.encrypted", encrypted}};
+  EXPECT_EQ(files_under(dir.path()), decrypted);
 
   // A path that does not exist is a usage error, status 2, even though key and IV are valid here.
   r = zelvorn(cli, {"backup-decrypt", dir.file("missing")});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
+  EXPECT_EQ(files_under(dir.path()), decrypted);
 
   const std::string env_error =
       "Define environment variables VTR_DEV_BACKUP_KEY and VTR_DEV_BACKUP_IV. Key and IV must be greater or equal "
       "than 6 bytes and less or equal to 16 bytes.";
-  // First no variables, then a key of 5 bytes, one below the minimum, beside an IV of 6 that would
-  // pass. One bad value is enough, and both cases give the same message.
-  for (auto env : {std::map<std::string, std::string>{},
-                   std::map<std::string, std::string>{{"VTR_DEV_BACKUP_KEY", "abcde"}, {"VTR_DEV_BACKUP_IV", "abcdef"}}}) {
-    r = zelvorn(cli, {"backup-decrypt", dir.file("x.encrypted")}, env);
+  struct Case {
+    std::string what;
+    std::map<std::string, std::string> env;
+  };
+  // The lengths are one below the minimum and one above the maximum, each beside a value that
+  // would pass. One bad or missing value is enough, and all cases give the same message.
+  const std::vector<Case> cases = {
+      {"no variables", {}},
+      {"key alone", {{"VTR_DEV_BACKUP_KEY", "abcdef"}}},
+      {"IV alone", {{"VTR_DEV_BACKUP_IV", "abcdef"}}},
+      {"key of 5 bytes", env_with("abcde", "abcdef")},
+      {"IV of 5 bytes", env_with("abcdef", "abcde")},
+      {"key of 17 bytes", env_with("0123456789abcdefg", "abcdef")},
+      {"IV of 17 bytes", env_with("abcdef", "0123456789abcdefg")},
+  };
+  // Differs from the decrypted content, so that a decryption in spite of the error would show.
+  write_file(dir.file("x"), "kept");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    r = zelvorn(cli, {"backup-decrypt", dir.file("x.encrypted")}, c.env);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(env_error), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(dir.file("x")), "kept");
   }
 }
 
